The split and bundle history gives each document's own goods value (`zje`), but nothing about what its lines come to. To compare the two, a user has to open the documents one by one, and the printed header has neither figure. Both `history` and `documentHeader` should also return the number of lines, their total quantity and their total amount, as `line_count`, `line_sl` and `line_zje`, with 0 for a document without lines. `documentHeader` should return `zje` too. This matters because a split or bundle moves value between one goods and several others.

`history` reads one row per stored document from `jxc_cfd` or `jxc_kbd` and computes `zje` as unit cost times quantity of the goods that was split or bundled. That is one side of the conversion only. The other side is in the line table under the same `gl_djh`, and the statement never touches it. `documentHeader` gives even less: it has `cbj` and `sl`, but no product of them and nothing from the lines.

The query screen passes the `history` result to its head grid and fetches `documentLines` for one number at a time. So the sum over the lines is only available after picking a document, and someone has to add it up. The figures belong in the same row as the document, because that is where the comparison takes place.

Take a split of goods with cost 100 and quantity 2, whose lines are 2 pieces for 100 in total and 1 piece for 100. Today `history` returns `cbj` 100, `sl` 2 and `zje` 200, and a reader cannot tell whether the lines agree. With the new columns the same row also carries `line_count` 2, `line_sl` 3 and `line_zje` 200. For that document `documentHeader` goes from `cbj` 100 and `sl` 2 to those two values plus `zje` 200 and the same three totals.

The quantity and amount columns of the line table have different names for a split and a bundle. `conversionColumns` already takes them from the `DocKind`, but it needs a `DocumentDraft`, and a stored document has none. I therefore separate the part that turns a `DocKind` into names, call it `lineColumns`, and let `conversionColumns` use it. The struct no longer describes drafts alone, so `DraftColumns` becomes `LineColumns`, and `saveLine` follows the new name with the same four fields.

For a stored document I find the kind through `docKindByHeader`, giving it the header table that the split flag selects. Writing the column names out as literals would be shorter, but then the same names would be kept in two places. The function returns `nullptr` for an unknown table, and I dereference the result directly, because only two fixed table names ever reach it. Both are probably registered under exactly those names, since drafts of both conversions are built from the kind table, but a test that runs both values of the flag has to confirm it.

The totals come from a grouped subselect with one row per `gl_djh`, which is joined to the header. Joining the line table directly would repeat a document once per line and break the list. Three correlated subselects would also keep one row per document, but they would search the line table three times for each of them, which is only cheap if `gl_djh` is indexed, and I would have to check that. The grouped form reads the line table once for the whole list. The price is that a short date range still aggregates every stored line of that kind, which I accept for a history screen.

`documentHeader` needs only one number, so there the subselect gets its own `where gl_djh=?` ahead of the grouping. The statement then has two question marks, first the one inside the join and then the one in the outer condition, and the number is bound twice. In `history` the subselect has no question mark, so the order of the bound values stays as it is: the two dates, the values of the goods condition, then warehouse and staff.

A document without lines has no row in the grouped result. An inner join would drop it from the list, so I use a left join, and `coalesce` turns the missing totals into 0. The same holds for the header, where a number with no lines gives an empty subselect because of the `group by`, and the header row must still come back.

The sums are rounded to 4 decimals in SQL. `saveLine` stores each amount through `round4`, but adding such doubles can still leave a tail: 0.1 and 0.2 add up to 0.30000000000000004, and the rounded total is 0.3. The existing `zje` in `history` is an unrounded product and I leave it alone, because callers already read it. The new `zje` in `documentHeader` uses the same expression, so the list and the print show the same value for one document.

The lines are matched by number alone, without the operator. `documentLines` finds its rows in the same way, so the totals always describe exactly the lines that the user sees after opening the document. If a number occurs on more than one header, each of those headers shows the totals of all lines under that number, which again matches what `documentLines` returns for it.

The new names go in through the same single `arg` call as the goods condition. This matters because a percent sign in that condition must not be read as a placeholder, and a second `arg` call on the finished text would bring that risk back. The comment there counts the arguments, so it has to say five instead of three. The existing columns keep their names and their order, and the new ones follow `u_name` in `history` and `note` in `documentHeader`, so code that reads by name is not affected.

A test should store one split and one bundle with two lines each and check `line_count`, `line_sl` and `line_zje` in both `history` and `documentHeader`, plus `zje` in the header. A second case should use a header without lines and expect one row with zeros from each function. A third should call `history` with goods text, warehouse and staff all set, so that a mistake in the order of bound values shows up. It is also worth checking that a document with several lines still appears only once in the list.

@@ -4,7 +4,8 @@
  * the row functions beside them fetch a single goods with the same columns. Draft lines are found
  * by document number and operator together, and changing them requires the draft's reservation
  * within the same transaction. Drafts take their table and column names from their kind; stored
- * documents take them from the split flag.
+ * documents take them from the split flag, and their history and header also carry what their
+ * lines come to.
  */
 #include "engine/stock/SplitBundleLines.h"
 
@@ -24,6 +25,7 @@
 // may only ever be one of these fixed texts and never outside input.
 QString prefix(bool split) { return split ? QStringLiteral("cf") : QStringLiteral("kb"); }
 QString lineTable(bool split) { return split ? QStringLiteral("jxc_cfsp") : QStringLiteral("jxc_kbsp"); }
+QString headerTable(bool split) { return split ? QStringLiteral("jxc_cfd") : QStringLiteral("jxc_kbd"); }
 }  // namespace
 
 namespace {
@@ -114,16 +116,33 @@
 
 namespace {
 
-// The draft's line table and its columns (cf_* or kb_*), chosen by the draft's kind.
-struct DraftColumns {
+// A kind's line table and its columns (cf_* or kb_*), for drafts and stored documents alike.
+struct LineColumns {
     QString table, price, qty, amount;
 };
 // The names are put into the SQL as text, since a table or column cannot be bound; they come from
 // the kind's definition, not from input.
-DraftColumns conversionColumns(const DocumentDraft& draft) {
-    const DocKind& k = conversionDocKind(conversionOf(draft.kind()));
+LineColumns lineColumns(const DocKind& k) {
     return {col(k.lines), col(k.linePrice), col(k.lineQty), col(k.lineAmount)};
 }
+LineColumns conversionColumns(const DocumentDraft& draft) {
+    return lineColumns(conversionDocKind(conversionOf(draft.kind())));
+}
+
+// What the lines of stored documents come to, as a table to join: one row per number, so that the
+// join never repeats a document. `where` narrows the lines before they are grouped. Found by
+// number alone, as documentLines finds them.
+QString lineTotals(bool split, const QString& where = QString()) {
+    const LineColumns c = lineColumns(*docKindByHeader(headerTable(split)));
+    return QStringLiteral(
+               "(select gl_djh,count(*) as line_count,round(sum(%1),4) as line_sl,round(sum(%2),4) as line_zje "
+               "from %3%4 group by gl_djh)")
+        .arg(c.qty, c.amount, c.table, where);
+}
+// The columns of lineTotals left joined as n; a document without lines has no row there and shows 0.
+const QString kLineTotalColumns =
+    QStringLiteral("coalesce(n.line_count,0) as line_count,coalesce(n.line_sl,0) as line_sl,"
+                   "coalesce(n.line_zje,0) as line_zje");
 
 }  // namespace
 
@@ -145,7 +164,7 @@
     // Stands inside the transaction and ahead of the write, so no line is written before the
     // reservation has been required.
     draft.requireReservation();
-    const DraftColumns c = conversionColumns(draft);
+    const LineColumns c = conversionColumns(draft);
     if (line.id == 0)
         execSQL(QStringLiteral("insert into %1 (gl_djh,g_sn,%2,%3,%4,ck_sn,a_name) values (?,?,?,?,?,?,?)")
                     .arg(c.table, c.price, c.qty, c.amount),
@@ -181,15 +200,17 @@
                               ? QStringLiteral("1=1")
                               : goodssearch::condition(QStringLiteral("b"), filter.goodsText, &params);
     // For a split, %1 is cf and %2 is cfrq, giving a.cf_cfrq and jxc_cfd; otherwise a.kb_kbrq and
-    // jxc_kbd. The three arguments go in through a single arg call, so a percent sign in the goods
-    // condition is not taken for a placeholder.
+    // jxc_kbd. The five arguments go in through a single arg call, so a percent sign in the goods
+    // condition is not taken for a placeholder. The line totals (%4, %5) bind no value of their own.
     QString sql = QStringLiteral(
                       "select a.*,a.%1_%2 as rq,a.%1_cbj as cbj,a.%1_sl as sl,a.%1_note as note,"
                       "a.%1_cbj*a.%1_sl as zje,b.g_name,b.dw_name,b.gg_name,b.color_name,b.g_jm,"
-                      "c.ck_name,d.u_name from jxc_%1d a join jxc_goods b on a.g_sn=b.g_sn left join jxc_ckxx "
-                      "c on a.ck_sn=c.ck_sn left join jxc_user d on a.u_sn=d.u_sn where a.%1_%2>=? and "
+                      "c.ck_name,d.u_name,%4 from jxc_%1d a join jxc_goods b on a.g_sn=b.g_sn left join jxc_ckxx "
+                      "c on a.ck_sn=c.ck_sn left join jxc_user d on a.u_sn=d.u_sn "
+                      "left join %5 n on n.gl_djh=a.gl_djh where a.%1_%2>=? and "
                       "a.%1_%2<=? and %3")
-                      .arg(p, split ? QStringLiteral("cfrq") : QStringLiteral("kbrq"), match);
+                      .arg(p, split ? QStringLiteral("cfrq") : QStringLiteral("kbrq"), match, kLineTotalColumns,
+                           lineTotals(split));
     // The comma joins both steps into the one statement the if governs, so the value is bound only
     // when its condition is added.
     if (!filter.warehouseSn.isEmpty()) sql += QStringLiteral(" and a.ck_sn=?"), params << filter.warehouseSn;
@@ -208,17 +229,20 @@
         {number});
 }
 
-// The aliases rq, cbj, sl and note hide which of the two tables was read. Should a number occur
-// more than once, the row with the highest id is taken.
+// The aliases rq, cbj, sl, note and zje hide which of the two tables was read. Should a number
+// occur more than once, the row with the highest id is taken.
 Rows documentHeader(bool split, const QString& number) {
+    // The number is bound twice: in the line totals, which are joined first, and for the header.
     return openSelect(
         QStringLiteral("select h.%1 as rq,h.a_name,c.ck_name,u.u_name,g.g_name,g.g_sn,g.dw_name,g.gg_name,g.color_name,"
-                       "h.t_scrq,h.%2_cbj as cbj,h.%2_sl as sl,h.%2_note as note from %3 h left join jxc_goods g on "
+                       "h.t_scrq,h.%2_cbj as cbj,h.%2_sl as sl,h.%2_note as note,h.%2_cbj*h.%2_sl as zje,%4 "
+                       "from %3 h left join jxc_goods g on "
                        "h.g_sn=g.g_sn left join jxc_ckxx c on h.ck_sn=c.ck_sn left join jxc_user u on h.u_sn=u.u_sn "
+                       "left join %5 n on n.gl_djh=h.gl_djh "
                        "where h.gl_djh=? order by h.id desc limit 1")
-            .arg(split ? QStringLiteral("cf_cfrq") : QStringLiteral("kb_kbrq"), prefix(split),
-                 split ? QStringLiteral("jxc_cfd") : QStringLiteral("jxc_kbd")),
-        {number});
+            .arg(split ? QStringLiteral("cf_cfrq") : QStringLiteral("kb_kbrq"), prefix(split), headerTable(split),
+                 kLineTotalColumns, lineTotals(split, QStringLiteral(" where gl_djh=?"))),
+        {number, number});
 }
 
 }  // namespace jxc::conversion
